In the quantity dialog, a quantity that makes the sale line too large is refused with a message, and then the edit is emptied. The cashier can no longer see what was typed and has to enter it all again, although often one digit is wrong. `saleops.h` says that this dialog keeps the cashier's entry until it fits. After this refusal the typed quantity should stay in the edit, selected, so that it can be corrected or typed over. Holding Enter down must not bring the message back again and again. Text that is not a number should still be cleared.

`okBtnClick` has two refusals, and both end the same way: `msg::error`, then `numEdit->clear()`, then `numEdit->setFocus()`. For text that does not parse this is right, because the header of this dialog says such text is refused with a message and cleared. For a quantity that fails `lineFits` it is wrong. The comment on `lineFits` in `saleops.h` says that the price and quantity dialogs keep the cashier's entry until it fits. Here the entry is a valid number that is merely too big for this line, and clearing it throws away the thing the cashier needs to look at.

Take a line with quantity 1, price 1500.00 and amount 1500.00, where the cashier means 10000 but types "100000". The new amount would be 150,000,000, which is above the cap of 99,999,999.99, so `lineFits(changed)` is false. Under the present lines the message appears and the edit is then empty. Under the new lines the message appears and the edit still holds "100000", fully selected. Pressing End and then Backspace gives "10000", which comes to 15,000,000 and fits, while typing a digit straight away replaces the whole entry.

Simply dropping the `clear()` call is not enough, because clearing has a useful side effect today. The event filter runs `okBtnClick` for any Return or Enter key press, including the auto-repeat presses of a key that is held down. Those repeats can close the message box and then reach the edit again. At present they find an empty edit, and `okBtnClick` returns at its `text.isEmpty()` check. With "100000" still in the edit, each repeat that arrives would be refused again, and the message would keep coming back until the key is released.

So the filter has to distinguish a real press from a repeat. `QKeyEvent::isAutoRepeat()` says exactly that, and I call `okBtnClick` only when it is false. The repeat must still be consumed by returning true, because the existing comment explains that Enter must reach neither the edit nor the dialog's default-button handling. Letting repeats fall through to `QDialog::eventFilter` would break that. The visible consequence is that a held Enter applies the entry once, on the initial press, and a deliberate second press works as before.

I considered blocking repeats with a flag set while the message is open, but the flag would need a member in the class, and the repeats that matter arrive after the message has closed. Restoring the old quantity of the line would also be possible, but that is not what the cashier typed, and the label already shows it. Keeping the text and selecting it matches the documented behaviour and costs the cashier nothing if they prefer to start over.

Both refusals still share the message and the return of focus, and they differ only in what happens to the text. I put that into one small local function with a two-value enum, so each call states whether the entry is cleared or kept. The function sets the focus before it selects. When 确认 is clicked with the mouse the focus may be on the button, and a line edit can drop its selection as focus moves, so selecting last is the safe order.

Nothing about the sale itself changes. The quantity is still applied to the copy `changed`, and `m_list.at(m_index)` is assigned only after the check passes, so a refused entry leaves the line as it was and the dialog open. Both message texts stay as they are. The comment at the top describes refusals in general terms, so I extend it to say what becomes of the entry in each case.

A test can install a message handler, type a quantity that takes the line over the cap, and press Enter. It should see one message, an unchanged line, and the typed text both present and selected. Sending a Return press with the auto-repeat flag set should then produce no second message, while an ordinary press should. Finally, an entry of "." that the parser rejects should still leave the edit empty, and a corrected quantity should be accepted.

@@ -2,7 +2,9 @@
  * Edits the quantity of one sale line in place. The dialog shows the line's name, price and
  * quantity, and Enter in the edit or 确认 runs okBtnClick. That turns a quantity of 0 into deletion
  * of the line and any other quantity into a checked copy of the line written back. The list
- * changes only just before accept(); a refusal leaves it untouched and the dialog open.
+ * changes only just before accept(); a refusal leaves it untouched and the dialog open. A text that
+ * is no number is cleared; a quantity that makes the line too large stays in the edit, selected,
+ * until it fits. The repeats of a held Enter are ignored, so they do not refuse a kept entry again.
  */
 #include "till/sale/goodsnumform.h"
 
@@ -22,6 +24,28 @@
 #include <QVBoxLayout>
 
 namespace tl::till {
+
+namespace {
+
+// What becomes of an entry the dialog refuses.
+enum class RefusedText {
+    Clear,  // no number: nothing in it is worth correcting
+    Keep,   // a number that does not fit: stays selected, to be corrected or typed over
+};
+
+// Says why the entry is refused and takes the cashier back to the edit.
+void refuseEntry(QWidget* dialog, QLineEdit* edit, const QString& why, RefusedText refused)
+{
+    msg::error(dialog, why);
+    // The focus comes first: a selection made before it could be lost as the focus moves.
+    edit->setFocus();
+    if (refused == RefusedText::Clear)
+        edit->clear();
+    else
+        edit->selectAll();
+}
+
+}  // namespace
 
 TgoodsNumForm::TgoodsNumForm(SaleList& list, int index, QWidget* parent)
     : QDialog(parent, ui::dialogFlags()), m_list(list), m_index(index)
@@ -68,11 +92,15 @@
 bool TgoodsNumForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == numEdit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         // The key is consumed so it reaches neither the edit nor the dialog's default-button
         // handling.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            okBtnClick();
+            // A held key that closed the message of a refusal goes on repeating here; applying the
+            // kept entry again would bring the same message back until the key is released.
+            if (!keyEvent->isAutoRepeat())
+                okBtnClick();
             return true;
         }
     }
@@ -87,9 +115,7 @@
     bool ok = false;
     const double q = num::StrToFloatDef(text, 0, &ok);
     if (!ok) {
-        msg::error(this, QStringLiteral("数量格式不对，请重新填写"));
-        numEdit->clear();
-        numEdit->setFocus();
+        refuseEntry(this, numEdit, QStringLiteral("数量格式不对，请重新填写"), RefusedText::Clear);
         return;
     }
     // Any text that parses to exactly 0 ("0", "0.0") deletes the line; lineDeleted() then reports
@@ -103,9 +129,7 @@
         SaleLine changed = m_list.at(m_index);
         setLineQuantity(changed, q);
         if (!lineFits(changed)) {
-            msg::error(this, lineTooLargeText());
-            numEdit->clear();
-            numEdit->setFocus();
+            refuseEntry(this, numEdit, lineTooLargeText(), RefusedText::Keep);
             return;
         }
         m_list.at(m_index) = changed;
